A large array look-up from the Python module takes one thread per processor core, and nothing outside the code can reduce that. Someone who runs several worker processes on one machine, or has been given only a few cores of a shared one, ends up with far more busy threads than intended. Let the environment variable `ARRAY_LOOKUP_THREADS`, as set when the module is loaded, cap the threads one look-up call uses, counting the calling thread. If it is unset or not a whole number of at least 1, behaviour stays as it is today. Returned values and failure counts must not depend on it.

The number of threads is decided in one place, at the top of `overPieces`. It takes `std::thread::hardware_concurrency()`, raises a result of 0 to 1, and clamps `count / kLeastPerThread` between 1 and that number. The only inputs are the array length and what the machine reports, so a user who wants fewer threads has no way to say so.

That default is right for one interactive session that owns the machine. It is wrong when several processes share the machine, because each of them sizes its work as if it were alone. With 1000000 look-ups on a sixteen-core machine, `count / kLeastPerThread` is 30, so the clamp gives 16 pieces. Eight worker processes doing this at once have 128 runnable threads on 16 cores, which gains nothing over 16 and adds switching.

The Python bindings call three look-ups with arrays: `CoefficientsAtEnergies`, `EnergiesAtTotals` and `BuildupFactors`. A thread-count parameter would have to go through their declarations and then through each Python function that uses them. The right number also depends on where the process runs rather than on a particular call. An environment variable suits that better, because a job script can set it without touching the Python code.

I considered honouring `OMP_NUM_THREADS`, which many numerical users already set. I decided against it because a setting made for another library would then slow these look-ups for someone who never asked for that. A separate name, `ARRAY_LOOKUP_THREADS`, leaves everyone who does not set it with exactly the present piece count.

The setting is an upper limit and not a demand. I take the smaller of the core count and the cap as the upper bound of the existing clamp, so a value of 64 on an eight-core machine still gives at most 8 pieces. The minimum work per piece also stays in force: 40000 look-ups give `40000 / 32768`, which is 1, and stay on the calling thread whatever the variable says.

Some values make this concrete. On an eight-core machine 100000 look-ups give 3 pieces today. With the variable at 2 they give 2 pieces, and with it at 1 they give 1 piece, which takes the existing `pieces == 1` branch and starts no thread at all. With the variable at 8, or unset, the result is still 3. For the sixteen-core example above, a value of 4 brings 16 pieces down to 4.

The calling thread does the first piece itself, so the number of pieces equals the number of threads at work, and I count the calling thread in the cap. The other reading, a cap on extra threads, would make 1 mean two busy threads, which is not what a user expects from a thread count.

Reading the text needs some care. `std::from_chars` into a `std::size_t` accepts only digits, so "-1" and "+4" are refused instead of being wrapped or guessed at. I also require that the number reaches the end of the text, which refuses "2.5" and "4 cores". A number too large for the type comes back as an error and means no cap, which amounts to the same thing as a huge cap. Zero is refused too, because no call can run on zero threads and the clamp needs an upper bound of at least 1.

I do allow blanks around the number. In a Windows command prompt, a `set` command followed by `&&` on the same line leaves a trailing space in the value. Ignoring "4 " would look as though the variable did not work. An empty or all-blank value counts as unset.

An unusable value falls back to the present behaviour without an error. This code has no channel for warnings, and an exception while the module loads would turn a typing mistake in a job script into a failed import. The cost is that a misspelt value goes unnoticed, which I accept because the numbers returned are right either way.

The moment of reading matters as well. `std::getenv` can race with another thread that changes the environment, and the bindings probably release the interpreter lock around large look-ups. I therefore read the variable once, into a namespace-scope constant initialised when the module is loaded, which normally happens while the interpreter holds its lock. The consequence for users is that a Python script has to set the variable before its import, and a later change has no effect in that process. The constant must not be used by another file's static initialiser, but a look-up over a large array at that stage is not something I expect here.

`std::getenv` also draws a deprecation warning from Microsoft's compiler, which would break a build that treats warnings as errors. I disable that one warning around the small function that reads the variable and restore it straight after. The text is parsed at once and no pointer to it is kept, so the usual reason for the warning does not apply.

The results cannot depend on the cap, because each output slot is written by exactly one piece and the per-piece `Failures` are merged. A test should pin that down by running the module in fresh processes with the variable unset, at 1, at 2 and at an unusable value such as "two". Each run should look up the same array of at least 65536 energies with a few out of range, and compare the values, the failure count and the first failing index. Fresh processes are necessary because the setting is read only once. The array length matters because anything shorter stays on one thread and would not exercise the cap. On a machine with a single core these runs all take one piece, so the comparison means something only where there are at least two.

@@ -5,11 +5,19 @@
  * first on new threads, and merges the per-piece Failures. Each output slot is written by exactly
  * one piece, so pieces share only their read-only inputs. A failing element gets NaN in its slot
  * and is counted.
+ *
+ * The environment variable ARRAY_LOOKUP_THREADS, read once when the module is loaded, caps the
+ * threads one call uses, the calling thread included. Unset or unusable, it leaves one thread per
+ * core. The cap changes only how the work is cut, not the values or the Failures.
  */
 #include "ArrayLookups.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +31,50 @@
 // 50 ns, a thread about 50 us).
 constexpr std::size_t kLeastPerThread = 1 << 15;
 
+// The environment variable that caps the threads of one call, the calling thread included.
+constexpr const char* kThreadsVariable = "ARRAY_LOOKUP_THREADS";
+
+// The cap when the variable asks for none: larger than any number of cores.
+constexpr std::size_t kNoThreadCap = std::numeric_limits<std::size_t>::max();
+
+// The cap a setting's text means: a whole number of at least 1, blanks around it allowed (a
+// command prompt's "set NAME=4 && ..." leaves one behind the 4). Any other text means no cap.
+// Examples: "4" and "4 " give 4; "", "0", "-1", "2.5" and "two" give kNoThreadCap.
+std::size_t threadCapOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return kNoThreadCap;
+    }
+    text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+    const char* const end = text.data() + text.size();
+    std::size_t cap = 0;
+    // from_chars takes digits only for an unsigned type, so a sign is an error, and so is a
+    // number too large to hold.
+    const auto [stop, error] = std::from_chars(text.data(), end, cap);
+    if (error != std::errc{} || stop != end || cap == 0) {
+        return kNoThreadCap;
+    }
+    return cap;
+}
+
+// Microsoft's compiler calls getenv deprecated; here its text is read at once and not kept.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+std::size_t threadCapFromEnvironment() {
+    const char* const text = std::getenv(kThreadsVariable);
+    return text == nullptr ? kNoThreadCap : threadCapOf(text);
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Read once, when the module is loaded, and not at each call: a look-up may run while another
+// thread changes the environment, which getenv does not guard against. At least 1.
+const std::size_t kThreadCap = threadCapFromEnvironment();
+
 // Counts add, and first takes the smaller index, but only from a tally whose count is above zero,
 // because an empty tally's first is just the default 0. Example: {2, 40} merged with {1, 7} gives
 // {3, 7}; {0, 0} merged with {1, 7} gives {1, 7}, not index 0.
@@ -34,13 +86,18 @@
     return a;
 }
 
-// Runs piece(begin, end) over [0, count) in contiguous pieces, one per core while each piece
-// keeps enough work, the first on the calling thread. The pieces write disjoint outputs.
+// Runs piece(begin, end) over [0, count) in contiguous pieces, one per core up to kThreadCap
+// while each piece keeps enough work, the first on the calling thread. The pieces write disjoint
+// outputs.
 template <typename Piece> Failures overPieces(std::size_t count, Piece piece) {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // Example: 100000 look-ups give 100000 / 32768 = 3 pieces on an eight-core machine, while
-    // anything under 65536 look-ups stays one piece on the calling thread.
-    const std::size_t pieces = std::clamp<std::size_t>(count / kLeastPerThread, 1, cores);
+    // The calling thread does a piece too, so the pieces are as many as the threads at work and
+    // the cap applies to them directly. It only lowers: a cap above the cores changes nothing.
+    const std::size_t most = std::min(cores, kThreadCap);
+    // Example: 100000 look-ups give 100000 / 32768 = 3 pieces on an eight-core machine, or 2
+    // under a cap of 2, while anything under 65536 look-ups stays one piece on the calling
+    // thread.
+    const std::size_t pieces = std::clamp<std::size_t>(count / kLeastPerThread, 1, most);
     if (pieces == 1) {
         return piece(std::size_t{0}, count);
     }
